Quoted literals are meant to show characters that would otherwise be invisible or would attach to the literal's own syntax, but some still slip through. The Hangul fillers, the blank Braille pattern and the musical null notehead are written raw, so a literal that holds one looks empty. A spacing mark, such as a Devanagari vowel sign, is also written raw straight after the opening quote or after an escape sequence, where it joins the quote or the brace. Please have these written in the code-point form too. A spacing mark that follows a character written as itself should stay readable.

append_debug_quote decides in the default branch of its switch whether a decoded character is written as itself or as a code-point escape. The test has two parts: category must return something other than Category::Other, or is_grapheme_extend must hold. The comment there gives the aim, which is to escape what would be invisible or ambiguous, and what would attach itself to the character before it, even the opening quote. Both halves of that aim have gaps, because general category and Grapheme_Extend do not describe them fully.

The first gap is characters that show nothing but are classed as letters or symbols. U+3164, the Hangul filler, has general category Lo, so category treats it as Other, and it is not a grapheme extender. U+2800, the blank Braille pattern, and U+1D159, the musical null notehead, are symbols of category So and pass in the same way. A reader sees a literal that looks empty, or one with a gap that could be taken for a space.

Take a text that holds only U+3164. Under the present condition, escaped is false, append_utf8 writes the three bytes E3 85 A4, and the result is two quotes with a blank between them. With the blank test added, the same text gives "\u{3164}". The digit loop starts at shift 20, skips the zero digits at 20 and 16, and writes four digits from shift 12 down.

For the blank characters I rely mainly on ICU's Default_Ignorable_Code_Point property, asked through the existing has helper. Among assigned letters it covers the four Hangul fillers, U+115F, U+1160, U+3164 and U+FFA0. The other characters with that property are format characters, nonspacing marks or unassigned code points, which the present condition already escapes. The Braille blank and the null notehead do not have the property, so is_blank names them itself. A hand-written list of the fillers would also work, but the property states the reason and follows the ICU data.

The second gap is spacing marks. Many of them are not Grapheme_Extend, yet they still belong to the character before them and are drawn joined to it. When such a mark comes first in the text, the character before it in the output is the opening quote. When it follows something that was escaped, that character is the closing brace of the escape, or the letter of a short form such as "\n".

The Thai word for water shows this with ordinary text. It is U+0E19, U+0E49, U+0E33. The consonant is written as itself, the tone mark U+0E49 is a grapheme extender and becomes \u{e49}, and then U+0E33 is written raw directly after the brace. With the new rule the last character becomes \u{e33}, so the literal reads as the consonant followed by two clean escapes.

Escaping spacing marks unconditionally would be simpler, but it would be the wrong trade. In Devanagari, U+0915 followed by U+093E is a plain syllable, and the vowel sign has its proper base right before it in the output. Turning it into \u{93e} would make ordinary Indic text much harder to read and would gain nothing. So the decision has to depend on what was written last, not on the code point alone.

That means the loop must carry a little state. I use a small enum, Tail, with the values Syntax and Text, because a bare bool passed to needs_escape would say little at the call. The state begins as Syntax, since the opening quote belongs to the literal. It becomes Text whenever a character of the text is written as itself, and it goes back to Syntax after any escape sequence. Looking at the last byte of out instead would not work, because a brace or a letter n may just as well be part of the text.

In the printable ASCII path the state is always Text, including for a quote or backslash that gets a backslash in front. In those cases the last character written is still the text's own character, and a mark after it has the same neighbour as in the source text. In the switch, a local named written starts as Syntax, so the tab, carriage return, newline and NUL cases need no extra line, and only the plain branch sets it to Text. It is copied to tail at the step that every decoded character reaches.

Sequences of marks follow from this without a special case. Two spacing marks at the start are both escaped, because the first leaves Syntax behind it. Two marks after a consonant both stay, because the first one was written as itself and leaves Text. A malformed sequence is decoded as U+FFFD and written as that character, so it counts as Text, and a mark after it is kept.

To recognise a spacing mark I check two things: the general category U_COMBINING_SPACING_MARK, and the SpacingMark value of Grapheme_Cluster_Break. Neither is enough alone. U+0E33 and its Lao counterpart U+0EB3 are letters by category but join backwards by cluster break, while some Myanmar vowel signs are spacing marks by category that the cluster break property leaves out. Both lookups come from uchar.h. needs_escape makes them only when tail is Syntax, so a run of non-ASCII text pays only for the additional blank test.

The digit-writing code moves into its own function, append_code_point, together with the hex table. The default branch then reads as a choice between two ways of writing a character, and the comment about skipping leading zeros stays beside the loop it explains. The output format is the same as before: lower-case digits in braces, with at least one digit. The spelled-out "\u{0}" in the NUL case can stay, since it is already the form wanted there.

The callers that notice are those that write literals. Code generation uses append_debug_quote and debug_quote for strings, table values and names, and its output changes only where one of these characters occurs. The escape denotes the same code point in a JavaScript string literal, so the value of a generated string does not change, only its spelling. Any stored expected output that contains such a character raw would need to be checked, though I think that is unlikely.

Tests should pin down both directions. U+3164, U+2800 and U+1D159 on their own should give \u{3164}, \u{2800} and \u{1d159} between quotes. U+093E should be escaped at the start of a text and after a newline, but kept after U+0915 and after an escaped quote character. The Thai word is worth a case of its own, because it combines the grapheme extender rule with the new one and covers a letter that only the cluster break property identifies.

@@ -3,7 +3,9 @@
  * text. The property tests settle code points below 0x80 with plain comparisons and take the rest
  * to ICU, after a range check. Text functions walk a string with decode, moving on by the length
  * it reports, and pass the code point to those tests; append_utf8 is the way back from code points
- * to bytes. Nothing is kept between calls, so order does not matter.
+ * to bytes. Quoting also tracks, within one string, whether the literal so far ends in its own
+ * syntax or in a character of the text, because a spacing mark joins whatever stands before it.
+ * Nothing is kept between calls, so order does not matter.
  */
 #include "syntax/unicode.h"
 
@@ -25,6 +27,29 @@
 
 bool has(char32_t cp, UProperty property) {
   return in_range(cp) && u_hasBinaryProperty(static_cast<UChar32>(cp), property) != 0;
+}
+
+// Characters that show nothing, whatever their general category says. The Hangul fillers, such as
+// U+3164, are letters by category but default-ignorable. The two symbols named here are drawn
+// blank by design and have no property that tells so.
+bool is_blank(char32_t cp) {
+  switch (cp) {
+    case 0x2800:   // BRAILLE PATTERN BLANK
+    case 0x1D159:  // MUSICAL SYMBOL NULL NOTEHEAD
+      return true;
+    default:
+      return has(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+  }
+}
+
+// Marks that take up room of their own but still belong to the character before them, such as the
+// Devanagari vowel sign U+093E. The general category misses the Thai and Lao vowels U+0E33 and
+// U+0EB3, which are letters; the cluster break property misses some Myanmar signs. Hence both.
+bool is_spacing_mark(char32_t cp) {
+  if (!in_range(cp)) return false;
+  const auto c = static_cast<UChar32>(cp);
+  return u_charType(c) == U_COMBINING_SPACING_MARK ||
+         u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_SPACING_MARK;
 }
 
 }  // namespace
@@ -241,6 +266,38 @@
   return s.substr(i);
 }
 
+namespace {
+
+// What a literal under construction ends in: its own syntax, which is the opening quote or an
+// escape sequence, or a character of the text written as itself.
+enum class Tail { Syntax, Text };
+
+// Whether a quoted literal shows `cp` in the code-point form, given what stands before it.
+bool needs_escape(char32_t cp, Tail tail) {
+  // Controls, format characters, unassigned and private-use code points, non-ASCII separators and
+  // blank letters or symbols would be invisible or ambiguous in the output.
+  if (category(cp) != Category::Other || is_blank(cp)) return true;
+  // A grapheme extender would attach itself to the character before it, even the opening quote.
+  if (is_grapheme_extend(cp)) return true;
+  // A spacing mark is readable after its base, and escaping it there would only spoil ordinary
+  // Indic text. After the literal's own syntax it would join a quote, a brace or an escape letter.
+  return tail == Tail::Syntax && is_spacing_mark(cp);
+}
+
+// Writes the code-point form, "\u{...}", with lower-case digits.
+void append_code_point(std::string& out, char32_t cp) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\u{";
+  // Six hex digits cover 0x10FFFF; leading zeros are skipped but the last digit is always kept.
+  // For U+0301 the shift falls from 20 to 8, and the digits written are 301.
+  int shift = 20;
+  while (shift > 0 && ((cp >> shift) & 0xF) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out.push_back(hex[(cp >> shift) & 0xF]);
+  out.push_back('}');
+}
+
+}  // namespace
+
 std::string debug_quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -249,7 +306,8 @@
 }
 
 void append_debug_quote(std::string& out, std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
+  // The opening quote belongs to the literal, so a mark that comes first in `s` has no base.
+  Tail tail = Tail::Syntax;
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -258,11 +316,15 @@
     if (b >= 0x20 && b < 0x7F) {
       if (b == '"' || b == '\\') out.push_back('\\');
       out.push_back(static_cast<char>(b));
+      // This holds after a backslash too: the quote or backslash it escapes is the text's own.
+      tail = Tail::Text;
       ++i;
       continue;
     }
     const Decoded d = decode(s, i);
     const char32_t cp = d.cp;
+    // Every form below is an escape sequence, except the plain character in the default case.
+    Tail written = Tail::Syntax;
     switch (cp) {
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
@@ -276,25 +338,17 @@
           out += "\\0";
         }
         break;
-      default: {
-        // Controls, format characters, unassigned and private-use code points and non-ASCII
-        // separators would be invisible or ambiguous in the output. A grapheme extender would
-        // attach itself to the character before it, even the opening quote.
-        const bool escaped = category(cp) != Category::Other || is_grapheme_extend(cp);
-        if (!escaped) {
+      default:
+        if (needs_escape(cp, tail)) {
+          append_code_point(out, cp);
+        } else {
           append_utf8(out, cp);
-          break;
+          written = Tail::Text;
         }
-        out += "\\u{";
-        // Six hex digits cover 0x10FFFF; leading zeros are skipped but the last digit is always
-        // kept. For U+0301 the shift falls from 20 to 8, and the digits written are 301.
-        int shift = 20;
-        while (shift > 0 && ((cp >> shift) & 0xF) == 0) shift -= 4;
-        for (; shift >= 0; shift -= 4) out.push_back(hex[(cp >> shift) & 0xF]);
-        out.push_back('}');
-      }
+        break;
     }
-    // Each `break` above leaves just the switch, so every decoded character reaches this step.
+    // Each `break` above leaves just the switch, so every decoded character reaches these steps.
+    tail = written;
     i += d.len;
   }
   out.push_back('"');
